The frame-by-frame cheat type test lets each cheat run for 320 frames but compares the byte only at the steps that the case happens to list. Several cases skip the steps before the first event, and most stop long before the run ends, so a stray write in between goes unnoticed. Check the byte after all 320 steps of every case, and check the exact step at which a cheat leaves the active list. Show that the repeating types still act late in the run. A failure should show the whole course of the byte.

The table test for cheat types pays for a long run and then looks at only part of it. CASE_FRAMES is 320, so that the longest wait of 300 frames and the write after it fit. The expectations, however, are lists of single steps built with span(first, last, value), and the comparison loop visits only the steps in that list. Any step that no span names is recorded and then ignored.

The gaps are easy to find in the table. "11 drop by four" lists steps 12 to 30, so neither the first drop at step 10 nor the nine quiet steps before it are compared. "7 writes back 301 on" begins at step 10. "0 writes every frame" ends at step 10, which leaves 310 steps of the run without a check.

This matters because these cheats write into the memory of a running game. A waiting type that writes one extra time, or writes before its condition is met, damages the game's state. With the present lists such a write shows only if it falls inside a span.

The obvious repair is to widen the spans until they cover steps 1 to 320. That would work, but it makes the table harder to read, and the next case could leave a gap again without anyone noticing. I prefer a form in which a gap cannot be written down at all.

Between two events the byte simply stays as it is, so a whole run is described by the steps at which the byte takes a new value, beginning with step 1. For "5 writes back 61 frames on" that is {1, 3}, {10, 1}, {71, 3}. Each value holds until the next entry, and the last one holds to the end of the run. CheatRun can reduce what it sees to the same form while the cartridge runs, and the test then compares the two lists.

Take "11 drop by four" as an example. Suppose the engine wrongly put 9 back at step 11, after the game had written 8 in frame 10. The game writes 4 in frame 12 in any case, so if the later steps still came out as listed, the present loop would accept the run. In the new form the expected list is {1, 9}, {10, 8}, {12, 4}, {15, 9}, while the recorded list would hold an additional {11, 9}, and the case fails.

Checking all the steps is not enough for the types that act repeatedly. In "0 writes every frame" the game's last write is in frame 6. A cheat that stopped acting at step 100 would still leave 7 in the byte, and even a complete check would pass. I therefore let the game write 2 in frame 310 and still expect the single entry {1, 7}. Types 20 and 40 get a late write as well. For type 20 the game writes 0x04, and ORing in 0x80 gives 0x84.

Type 2 gets a late write too, at frame 300. The steps already checked put its writes at 1, 62 and 123, which is a period of 61, so the following ones fall at 184, 245 and 306. The byte should therefore read 0 from step 300 and 9 again from step 306. Type 1 gets the opposite check: it has left the list after step 1, so the 5 that the game writes in frame 310 has to stay.

I need to be sure that the newly covered steps follow from what the table already establishes. The early steps of the partial cases are the same quiet start that sibling cases check: "5 writes back 61 frames on" already has 3 in steps 1 to 9, and types 6 and 7 start from the same values. For the tails, the game makes no further change after its last write, and anything the cheat still writes is the value that is already there. For types 9 and 11 I infer steps 10 and 11 from type 8, which waits in the same way there and leaves the 4 alone.

The active list deserves the same treatment. At present a case with removed_after set is checked at that step and at the one before it, and the step before is not checked at all when the value is 1. A case without it is checked only at step 320. Recording the first step at which the cheat is missing, with 0 for never, gives one number that must equal removed_after. This covers everything that the present conditions cover, and it also catches a cheat that disappears for a while in the middle of the run.

There is one protection I must not lose. The present accessors use at(), so a run that ended too early would throw for a missing step. A list of changes has no such property, because a short run can look exactly like a quiet one. CheatRun therefore remembers the last step it handled, and the test asserts that this is CASE_FRAMES before it compares anything. The run lasts one frame longer than that, so step() ignores a step past CASE_FRAMES.

The failure message improves as well. Today it names the first wrong step and two decimal numbers, although many rows of the table are written in hexadecimal. I turn both lists into text such as "step 1: 0x81, step 5: 0x82, step 310: 0x84" and compare the texts. A failure then shows the expected and the recorded course next to each other, which usually makes it clear whether a write came too early, too late or not at all.

The spacers that follow a leaving cheat stay in the batch, since they absorb the frame that the cheat behind a freed slot has to wait. Nothing was ever compared for them, so I skip them before recording. The way the cases are packed into batches does not change, because no row is added or removed and no removed_after value changes.

What the test should pin down is therefore the full course of the byte over 320 steps for every row, together with the step at which its cheat leaves. An expected list must not repeat a value in two neighbouring entries, because a recorded list never does, and I say so in the comment on Case. No check is loosened: each step and value that the spans name today follows from the new list of the same row.

@@ -31,80 +31,83 @@
 constexpr uint32_t CASE_BASE = 0x10f100; // work RAM the cartridge never touches
 constexpr uint32_t VAR_FRAME = 0x10f040; // the demo's frame counter, a 68000 word
 
+// Values a byte takes, each with the frame from which it holds.
+using Changes = std::vector<std::pair<int, int>>;
+
 // One cheat on its own byte. Frame k is the k-th cheat step after the cheat went active; `game` writes
-// are the game's changes made during frame k, before that frame's step; `expect` the byte after the step.
+// are the game's changes made during frame k, before that frame's step. `expect` is the byte's course over
+// the whole run as seen after the steps: its value after step 1, then every step after which it differs from
+// the step before. A value holds until the next entry, the last one to the end of the run, so that no step
+// goes unchecked; neighbouring entries never repeat a value.
 struct Case {
     const char *what;
     int type, data, start;
-    std::vector<std::pair<int, int>> game;
-    std::vector<std::pair<int, int>> expect;
+    Changes game;
+    Changes expect;
     int removed_after = 0; // the step after which the cheat has left the active list, 0 = never
 };
 
 // Frames each case runs: long enough for the longest wait (300 frames) and the write after it.
 constexpr int CASE_FRAMES = 320;
 
-// Expected bytes of a whole run of frames: value `v` from frame `first` to `last`.
-std::vector<std::pair<int, int>> span(int first, int last, int v) {
-    std::vector<std::pair<int, int>> out;
-    for (int f = first; f <= last; f++)
-        out.emplace_back(f, v);
-    return out;
-}
-std::vector<std::pair<int, int>> operator+(std::vector<std::pair<int, int>> a,
-                                           const std::vector<std::pair<int, int>> &b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// A byte's course as text, so that a failure shows all of it: "step 1: 0x81, step 5: 0x82".
+std::string as_text(const Changes &changes) {
+    std::string text;
+    for (const auto &[step, value] : changes) {
+        char part[40];
+        std::snprintf(part, sizeof part, "%sstep %d: 0x%02x", text.empty() ? "" : ", ", step, value);
+        text += part;
+    }
+    return text;
 }
 
 const std::vector<Case> &cases() {
     static const std::vector<Case> table = {
-        // type, data, the byte at the start, the game's writes, the bytes after the steps, the step it leaves
+        // type, data, the byte at the start, the game's writes, the byte's course, the step it leaves
+        // A write late in the run shows whether the cheat still acts by then.
         // clang-format off
-        {"0 writes every frame", 0, 7, 1, {{5, 3}, {6, 9}}, span(1, 10, 7)},
-        {"1 writes once, leaves", 1, 7, 1, {{3, 3}}, span(1, 2, 7) + span(3, 10, 3), 1},
-        {"2 writes every 61st frame", 2, 9, 0, {{2, 0}, {63, 0}},
-            span(1, 1, 9) + span(2, 61, 0) + span(62, 62, 9) + span(63, 122, 0) + span(123, 123, 9)},
-        {"3 waits 120 frames", 3, 9, 0, {{2, 0}}, span(1, 1, 9) + span(2, 121, 0) + span(122, 122, 9)},
-        {"4 waits 300 frames", 4, 9, 0, {{2, 0}}, span(1, 1, 9) + span(2, 301, 0) + span(302, 302, 9)},
-        {"5 writes back 61 frames on", 5, 3, 3, {{10, 1}}, span(1, 9, 3) + span(10, 70, 1) + span(71, 75, 3)},
-        {"5 watches again", 5, 3, 3, {{10, 1}, {80, 2}},
-            span(71, 79, 3) + span(80, 140, 2) + span(141, 141, 3)},
-        {"6 writes back 121 on", 6, 3, 3, {{10, 1}}, span(10, 130, 1) + span(131, 131, 3)},
-        {"7 writes back 301 on", 7, 3, 3, {{10, 1}}, span(10, 310, 1) + span(311, 311, 3)},
+        {"0 writes every frame", 0, 7, 1, {{5, 3}, {6, 9}, {310, 2}}, {{1, 7}}},
+        {"1 writes once, leaves", 1, 7, 1, {{3, 3}, {310, 5}}, {{1, 7}, {3, 3}, {310, 5}}, 1},
+        {"2 writes every 61st frame", 2, 9, 0, {{2, 0}, {63, 0}, {300, 0}},
+            {{1, 9}, {2, 0}, {62, 9}, {63, 0}, {123, 9}, {300, 0}, {306, 9}}},
+        {"3 waits 120 frames", 3, 9, 0, {{2, 0}}, {{1, 9}, {2, 0}, {122, 9}}},
+        {"4 waits 300 frames", 4, 9, 0, {{2, 0}}, {{1, 9}, {2, 0}, {302, 9}}},
+        {"5 writes back 61 frames on", 5, 3, 3, {{10, 1}}, {{1, 3}, {10, 1}, {71, 3}}},
+        {"5 watches again", 5, 3, 3, {{10, 1}, {80, 2}}, {{1, 3}, {10, 1}, {71, 3}, {80, 2}, {141, 3}}},
+        {"6 writes back 121 on", 6, 3, 3, {{10, 1}}, {{1, 3}, {10, 1}, {131, 3}}},
+        {"7 writes back 301 on", 7, 3, 3, {{10, 1}}, {{1, 3}, {10, 1}, {311, 3}}},
         // A drop by just the type's step stands once; a value that stays is written back.
-        {"8 drop by one", 8, 5, 5, {{10, 4}, {12, 3}}, span(10, 11, 4) + span(12, 14, 3) + span(15, 30, 5)},
-        {"8 drop by two", 8, 5, 5, {{10, 4}, {12, 2}}, span(10, 11, 4) + span(12, 30, 5)},
-        {"8 no second drop", 8, 5, 5, {{10, 4}}, span(10, 11, 4) + span(12, 30, 5)},
-        {"9 drop by two", 9, 5, 5, {{10, 4}, {12, 2}}, span(12, 14, 2) + span(15, 30, 5)},
-        {"11 drop by four", 11, 9, 9, {{10, 8}, {12, 4}}, span(12, 14, 4) + span(15, 30, 9)},
-        {"11 drop by three", 11, 9, 9, {{10, 8}, {12, 5}}, span(12, 30, 9)},
-        {"20 ORs every frame", 20, 0x80, 0x01, {{5, 0x02}}, span(1, 4, 0x81) + span(5, 10, 0x82)},
-        {"21 ORs once, leaves", 21, 0x80, 0x01, {{3, 0x02}}, span(1, 2, 0x81) + span(3, 10, 0x02), 1},
-        {"22 ORs every 61st", 22, 0x80, 0x01, {{2, 0x01}},
-            span(1, 1, 0x81) + span(2, 61, 0x01) + span(62, 62, 0x81)},
-        {"23 ORs every 121st", 23, 0x80, 0x01, {{2, 0x01}}, span(2, 121, 0x01) + span(122, 122, 0x81)},
-        {"24 ORs every 301st", 24, 0x80, 0x01, {{2, 0x01}}, span(2, 301, 0x01) + span(302, 302, 0x81)},
-        {"40 ANDs out every frame", 40, 0x81, 0xff, {{5, 0xff}}, span(1, 10, 0x7e)},
-        {"41 ANDs out once, leaves", 41, 0x01, 0x03, {{3, 0x03}}, span(1, 2, 0x02) + span(3, 10, 0x03), 1},
-        {"42 ANDs out every 61st", 42, 0x01, 0x03, {{2, 0x03}},
-            span(1, 1, 0x02) + span(2, 61, 0x03) + span(62, 62, 0x02)},
-        {"44 ANDs out every 301st", 44, 0x01, 0x03, {{2, 0x03}}, span(2, 301, 0x03) + span(302, 302, 0x02)},
+        {"8 drop by one", 8, 5, 5, {{10, 4}, {12, 3}}, {{1, 5}, {10, 4}, {12, 3}, {15, 5}}},
+        {"8 drop by two", 8, 5, 5, {{10, 4}, {12, 2}}, {{1, 5}, {10, 4}, {12, 5}}},
+        {"8 no second drop", 8, 5, 5, {{10, 4}}, {{1, 5}, {10, 4}, {12, 5}}},
+        {"9 drop by two", 9, 5, 5, {{10, 4}, {12, 2}}, {{1, 5}, {10, 4}, {12, 2}, {15, 5}}},
+        {"11 drop by four", 11, 9, 9, {{10, 8}, {12, 4}}, {{1, 9}, {10, 8}, {12, 4}, {15, 9}}},
+        {"11 drop by three", 11, 9, 9, {{10, 8}, {12, 5}}, {{1, 9}, {10, 8}, {12, 9}}},
+        {"20 ORs every frame", 20, 0x80, 0x01, {{5, 0x02}, {310, 0x04}},
+            {{1, 0x81}, {5, 0x82}, {310, 0x84}}},
+        {"21 ORs once, leaves", 21, 0x80, 0x01, {{3, 0x02}}, {{1, 0x81}, {3, 0x02}}, 1},
+        {"22 ORs every 61st", 22, 0x80, 0x01, {{2, 0x01}}, {{1, 0x81}, {2, 0x01}, {62, 0x81}}},
+        {"23 ORs every 121st", 23, 0x80, 0x01, {{2, 0x01}}, {{1, 0x81}, {2, 0x01}, {122, 0x81}}},
+        {"24 ORs every 301st", 24, 0x80, 0x01, {{2, 0x01}}, {{1, 0x81}, {2, 0x01}, {302, 0x81}}},
+        {"40 ANDs out every frame", 40, 0x81, 0xff, {{5, 0xff}, {310, 0xff}}, {{1, 0x7e}}},
+        {"41 ANDs out once, leaves", 41, 0x01, 0x03, {{3, 0x03}}, {{1, 0x02}, {3, 0x03}}, 1},
+        {"42 ANDs out every 61st", 42, 0x01, 0x03, {{2, 0x03}}, {{1, 0x02}, {2, 0x03}, {62, 0x02}}},
+        {"44 ANDs out every 301st", 44, 0x01, 0x03, {{2, 0x03}}, {{1, 0x02}, {2, 0x03}, {302, 0x02}}},
         // The value types: data is the value the user chose when enabling the cheat.
         {"60 writes on a change", 60, 0x42, 0x10, {{5, 0x0f}, {7, 0x0e}},
-            span(1, 4, 0x10) + span(5, 6, 0x42) + span(7, 10, 0x0e), 5},
-        {"60 waits a frame first", 60, 0x42, 0x10, {{2, 0x0f}}, span(2, 2, 0x0f) + span(3, 10, 0x42), 3},
-        {"65 acts as 60", 65, 0x42, 0x10, {{20, 0x11}}, span(1, 19, 0x10) + span(20, 25, 0x42), 20},
-        {"70 writes once, leaves", 70, 0x42, 0x00, {{3, 0x00}}, span(1, 2, 0x42) + span(3, 10, 0x00), 1},
-        {"75 acts as 70", 75, 0x42, 0x00, {}, span(1, 3, 0x42), 1},
+            {{1, 0x10}, {5, 0x42}, {7, 0x0e}}, 5},
+        {"60 waits a frame first", 60, 0x42, 0x10, {{2, 0x0f}}, {{1, 0x10}, {2, 0x0f}, {3, 0x42}}, 3},
+        {"65 acts as 60", 65, 0x42, 0x10, {{20, 0x11}}, {{1, 0x10}, {20, 0x42}}, 20},
+        {"70 writes once, leaves", 70, 0x42, 0x00, {{3, 0x00}}, {{1, 0x42}, {3, 0x00}}, 1},
+        {"75 acts as 70", 75, 0x42, 0x00, {}, {{1, 0x42}}, 1},
         // Continuation lines act as the type 500 lower, but for the value types.
-        {"500 acts as 0", 500, 7, 1, {{5, 3}}, span(1, 10, 7)},
-        {"505 acts as 5", 505, 3, 3, {{10, 1}}, span(10, 70, 1) + span(71, 71, 3)},
-        {"521 acts as 21", 521, 0x80, 0x01, {{3, 0x02}}, span(1, 2, 0x81) + span(3, 5, 0x02), 1},
-        {"560 does nothing", 560, 0x42, 0x10, {{5, 0x0f}}, span(1, 4, 0x10) + span(5, 10, 0x0f)},
-        {"570 does nothing", 570, 0x42, 0x10, {}, span(1, 10, 0x10)},
-        {"12 does nothing", 12, 7, 1, {}, span(1, 10, 1)},
-        {"45 does nothing", 45, 7, 1, {}, span(1, 10, 1)},
+        {"500 acts as 0", 500, 7, 1, {{5, 3}}, {{1, 7}}},
+        {"505 acts as 5", 505, 3, 3, {{10, 1}}, {{1, 3}, {10, 1}, {71, 3}}},
+        {"521 acts as 21", 521, 0x80, 0x01, {{3, 0x02}}, {{1, 0x81}, {3, 0x02}}, 1},
+        {"560 does nothing", 560, 0x42, 0x10, {{5, 0x0f}}, {{1, 0x10}, {5, 0x0f}}},
+        {"570 does nothing", 570, 0x42, 0x10, {}, {{1, 0x10}}},
+        {"12 does nothing", 12, 7, 1, {}, {{1, 1}}},
+        {"45 does nothing", 45, 7, 1, {}, {{1, 1}}},
         // clang-format on
     };
     return table;
@@ -158,16 +161,27 @@
         return run_cartridge(START_FRAME + CASE_FRAMES + 1, [this](int frame) { step(frame - START_FRAME); })
             .status;
     }
-    // The byte of case i after step k, and whether its cheat was still active then.
-    int byte(size_t i, int k) const { return seen_[i].at(k); }
-    bool active(size_t i, int k) const { return active_[i].at(k); }
+    // The last step looked at: CASE_FRAMES when the run went its whole length.
+    int steps() const { return steps_; }
+    // The course of case i's byte, in the form of Case::expect.
+    const Changes &changes(size_t i) const { return changes_[i]; }
+    // The first step after which case i's cheat was not on the active list, 0 = never.
+    int left_after(size_t i) const { return left_after_[i]; }
 
   private:
     int address(size_t i) const { return int(CASE_BASE + i); }
 
+    // Notes what step k left behind for case i: a byte that differs from the step before, a cheat gone.
+    void record(size_t i, int k) {
+        const int now = cheat_read_byte(0, address(i));
+        if (changes_[i].empty() || changes_[i].back().second != now) changes_[i].emplace_back(k, now);
+        if (left_after_[i] == 0 && !is_active(address(i))) left_after_[i] = k;
+    }
+
     // k: the cheat step that has just run (0: the frame before the first one).
     void step(int k) {
-        if (k < 0) return;
+        if (k < 0 || k > CASE_FRAMES) return;
+        steps_ = k;
         if (k == 0) {
             active_cheats_count = 0;
             for (size_t i = 0; i < batch_.size(); i++) {
@@ -179,13 +193,12 @@
                 active_cheats[active_cheats_count++] = cheat(0, address(i), batch_[i]->type, batch_[i]->data);
             }
             cheats_enabled = true;
-            seen_.assign(batch_.size(), {});
-            active_.assign(batch_.size(), {});
+            changes_.assign(batch_.size(), {});
+            left_after_.assign(batch_.size(), 0);
         }
         for (size_t i = 0; i < batch_.size(); i++) {
-            seen_[i][k] = cheat_read_byte(0, address(i));
-            active_[i][k] = is_active(address(i));
             if (batch_[i] == nullptr) continue;
+            if (k > 0) record(i, k);
             // The game's changes during the next frame.
             for (const auto &[when, value] : batch_[i]->game)
                 if (when == k + 1) cheat_write_byte(0, address(i), value);
@@ -193,8 +206,9 @@
     }
 
     std::vector<const Case *> batch_;
-    std::vector<std::map<int, int>> seen_;
-    std::vector<std::map<int, bool>> active_;
+    int steps_ = 0;
+    std::vector<Changes> changes_;
+    std::vector<int> left_after_;
 };
 
 TEST(CheatTypes, EachTypeActsOnTheCartridgeRamFrameByFrame) {
@@ -208,22 +222,14 @@
         }
         CheatRun run(batch);
         ASSERT_EQ(run.run(), 0);
+        // A run cut short would look like one in which nothing more happened.
+        ASSERT_EQ(run.steps(), CASE_FRAMES);
         for (size_t i = 0; i < batch.size(); i++) {
             if (batch[i] == nullptr) continue;
             const Case &c = *batch[i];
             SCOPED_TRACE(c.what);
-            // The first step that went wrong tells the most.
-            for (const auto &[k, v] : c.expect)
-                if (run.byte(i, k) != v) {
-                    ADD_FAILURE() << "after step " << k << ": " << run.byte(i, k) << ", expected " << v;
-                    break;
-                }
-            if (c.removed_after != 0) {
-                EXPECT_TRUE(c.removed_after == 1 || run.active(i, c.removed_after - 1));
-                EXPECT_FALSE(run.active(i, c.removed_after)) << "left the active list";
-            } else {
-                EXPECT_TRUE(run.active(i, CASE_FRAMES)) << "stays active";
-            }
+            EXPECT_EQ(as_text(run.changes(i)), as_text(c.expect));
+            EXPECT_EQ(run.left_after(i), c.removed_after) << "the step it left the active list, 0 = never";
         }
     }
 }
